The question box tests ask the box with three answers just once, by pressing "a" while Nein is preselected. Its other hot keys, Enter on each preselected entry and the arrow keys are untested there. No test looks at which entry is highlighted, so a wrong highlight would pass unnoticed, although the user relies on it before pressing Enter on a deletion. Please cover these cases, and check the highlight wherever the answers are tested by key. Also check that the two-answer box offers no Abbruch, and that a cut question still gets entries and a highlight of its full width.

TwoAnswersByKey pushes one key per case, calls AskChoice with a count of 2 and compares the returned answer. That is a good shape for a table of answers, but the count is written into the call and the Case struct is local to the test. The box with three entries therefore has no such table. The call that passes a count of 3 is the one with "Diskette wirklich löschen?", which starts on entry 1 and is answered by 'a' with kAnswerCancel.

This leaves a real hole for the third entry. Suppose AskChoice treated an initial value of 3 as 1. The two-answer cases only start on 1 or 2, and the Diskette question starts on 1, so neither of them would notice. The same holds for 'j' and 'n' in the larger box, where a mix-up between entries would be just as harmful.

The second gap is the highlight. The two-answer table proves that Enter with an initial value of 2 gives kAnswerYes, but it does not look at the screen. A box that drew the bar on Nein and still returned yes would pass. For a question about deleting something, this is the worst possible fault, because the user reads the bar and then presses Enter. The answer and the picture have to be checked together.

I move Case into the AskChoiceTest fixture and put the loop into a helper there, ExpectAnswers, which takes the cases and the count. Copying the loop into a second test would be shorter to think about, but the two copies would need the same highlight check and the same check for leftover keys. With one helper, both tables get the same treatment. The parameter is a std::vector, so I include the vector header directly instead of relying on the fixture header to bring it in.

The highlight check reads one cell per entry. The box is asked at column 20 and row 10, its texts begin at column 21, and entry i stands on row 10 + i. Column 21 holds the hot-key letter, which has its own colour, so I read column 22, the second letter of Nein, Ja or Abbruch. That cell must have attrSelected on the expected entry and attrNormal on the others. Checking the others matters too, because a bar that is drawn twice is as misleading as one in the wrong place.

The fixture's Shown() gives the screen at the latest key wait. In the tables each case uses a single key, so that picture is the box as it first appears, with the initial entry highlighted. In the arrow test it is the picture just before Enter is read, so it shows where the arrows have moved the bar. The same helper serves both situations without any extra bookkeeping.

Take Enter with an initial value of 3 and a count of 3. The present lines never ask this. The new table expects 3, which is kAnswerCancel, with attrSelected at column 22 of row 13 and attrNormal at column 22 of rows 11 and 12. Take also Enter with an initial value of 2 and a count of 2. The present loop only compares the result with kAnswerYes and checks that no key is left, whereas the new loop also requires the bar to be on row 12 and not on row 11.

For the arrows I keep to moves that stay inside the list: one step down from Nein reaches Ja, and two steps up from Abbruch reach Nein. What happens beyond the first or last entry is a matter for the menu, and it probably belongs in the menu's own tests. I also leave Escape out of the three-answer table. The header has both kAnswerEscape and kAnswerCancel, and the entry itself is labelled with ESC, so which of the two comes back should be checked in the implementation before a test fixes it.

The two-answer box deserves one check of its own. With three answers Abbruch stands on row 13, and with two that row lies below the last entry. After the two-answer cases I therefore look for "Abbruch" in row 13 of the last picture and expect not to find it. This ties the count to what the user is offered, and not only to what the keys return.

LongQuestionIsCutToFifty looks at the top line alone: 50 characters of the question between two cells of frame line. The header promises entries as wide as the question, so the cut has to reach them as well. The box is asked at column 3 and row 5, so Nein must fill columns 4 to 53 of row 6, padded to 50 characters. The bar must reach column 53, so I check attrSelected there.

The check that no key is left in the queue stays inside the loop, since a leftover key would answer the next case. Because the loop now runs inside a helper, a failure reports the helper's line, so I add a trace with the key and the initial value to identify the case. The existing expectations keep their values, and the comment at the top of the file gains the highlighted entry. As only tests change, nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Checks the question box by queueing keys before AskChoice is called, since the call returns only
  * once it has an answer. The tests then compare the returned answer, the picture shown while the
- * box was open and the screen left behind. They also look at toolkit state shared with menus and
- * help: the sound switch, the help context and the count of open windows.
+ * box was open, the entry highlighted in it and the screen left behind. They also look at toolkit
+ * state shared with menus and help: the sound switch, the help context and the count of open
+ * windows.
  */
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/ask_choice.h"
@@ -17,29 +19,72 @@
 
 namespace {
 
-class AskChoiceTest : public ScreenTest {};
-
-TEST_F(AskChoiceTest, TwoAnswersByKey) {
+class AskChoiceTest : public ScreenTest {
+ protected:
   struct Case {
     screen::BiosKey key;
     int initial;
     int result;
   };
+
+  // For a box asked at (20, 10): at the latest key wait, entry is the only one highlighted. Column
+  // 22 holds the second letter of each entry, which is not its hot key.
+  void ExpectHighlight(int count, int entry) const {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(Shown().Attr(22, 10 + i), Attr(i == entry ? attrSelected : attrNormal)) << i;
+  }
+
+  // Asks once per case; a single key gives the answer, so the picture is the box as it opened.
+  void ExpectAnswers(const std::vector<Case>& cases, int count) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << ", initial " << c.initial);
+      keys->Push(c.key);
+      EXPECT_EQ(AskChoice(20, 10, "Wirklich löschen?"_cp, c.initial, count, false), c.result);
+      ExpectHighlight(count, c.initial);
+      // A key left in the queue would answer the next case by mistake.
+      EXPECT_EQ(keys->PendingKeys(), 0u);
+    }
+  }
+};
+
+TEST_F(AskChoiceTest, TwoAnswersByKey) {
   // The initial value is the 1-based place of the preselected entry, with Nein first: Enter on 2
   // gives yes, Enter on 1 gives no. Hot keys work in either case.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {screen::kBiosEscape, 1, kAnswerEscape},
       {'j', 1, kAnswerYes},  // a hot key needs no Enter
       {'N', 2, kAnswerNo},
       {screen::kBiosEnter, 2, kAnswerYes},
       {screen::kBiosEnter, 1, kAnswerNo},
   };
-  for (const Case& c : cases) {
-    keys->Push(c.key);
-    EXPECT_EQ(AskChoice(20, 10, "Wirklich löschen?"_cp, c.initial, 2, false), c.result) << c.key;
-    // A key left in the queue would answer the next case by mistake.
-    EXPECT_EQ(keys->PendingKeys(), 0u);
-  }
+  ExpectAnswers(cases, 2);
+  // Row 13 would hold the third entry.
+  EXPECT_EQ(RowOf(Shown(), 13).find("Abbruch"), std::string::npos);
+}
+
+TEST_F(AskChoiceTest, ThreeAnswersByKey) {
+  const std::vector<Case> cases = {
+      {screen::kBiosEnter, 1, kAnswerNo},
+      {screen::kBiosEnter, 2, kAnswerYes},
+      {screen::kBiosEnter, 3, kAnswerCancel},
+      {'n', 3, kAnswerNo},
+      {'J', 3, kAnswerYes},
+      {'A', 2, kAnswerCancel},
+  };
+  ExpectAnswers(cases, 3);
+}
+
+TEST_F(AskChoiceTest, ArrowsMoveTheHighlightThatEnterTakes) {
+  keys->Push(screen::kBiosDown);
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(AskChoice(20, 10, "Wirklich löschen?"_cp, 1, 3, false), kAnswerYes);
+  ExpectHighlight(3, 2);
+
+  keys->Push(screen::kBiosUp);
+  keys->Push(screen::kBiosUp);
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(AskChoice(20, 10, "Wirklich löschen?"_cp, 3, 3, false), kAnswerNo);
+  ExpectHighlight(3, 1);
 }
 
 TEST_F(AskChoiceTest, QuestionStandsAboveEntriesAsWideAsItAndTheBoxCloses) {
@@ -49,6 +94,7 @@
   Toolkit().helpContext = 23;
   keys->Push('a');
   EXPECT_EQ(AskChoice(20, 10, "Diskette wirklich löschen?"_cp, 1, 3, true), kAnswerCancel);
+  ExpectHighlight(3, 1);
 
   const screen::VideoMemory& s = Shown();
   const std::string question(std::string_view("Diskette wirklich löschen?"_cp));  // 26 characters
@@ -94,6 +140,9 @@
   // Columns 3 to 54 are 52 cells: 50 characters of the question with one cell of the frame line on
   // either side.
   EXPECT_EQ(RowOf(Shown(), 5, 3, 54), "\xC4" + std::string(50, 'q') + "\xC4");
+  // The entries are as wide as the cut question, and the highlight reaches their last column.
+  EXPECT_EQ(RowOf(Shown(), 6, 4, 53), PadRight("Nein", 50));
+  EXPECT_EQ(Shown().Attr(53, 6), Attr(attrSelected));
 }
 
 }  // namespace
